In BOOT the simulated motor controller takes its firmware file over FoE, but it gives no way to read that file back, so a master that verifies a download by reading it cannot be exercised against the simulator. A read of the model's own firmware file should return the last image received, byte for byte. It should be refused as "File not found" for another file name, when no image has arrived, or after a download was lost to a power failure. The simulated power failure during a download must not be triggered by such a read.

The controller sets up its FoE server in `attach` with two callbacks: a write acceptor that compares the requested name with `info_.firmwareFile`, and a write completion that passes the finished file to `installFirmware`. It sets no read provider there. The server offers `setReadProvider`, but with nobody supplying content a read of the firmware file has nothing to return. A master that writes an image and then reads it back to compare gets an error, however well the download went.

The data for an answer already exists. The interpreter's `FirmwareSlot` keeps the last received image byte for byte and offers it through `receivedImage()`, next to `hasImage()` and `runnable()`. So I need no second copy of the image in the controller; the provider only has to decide whether the slot holds something worth returning.

I set the provider once in `attach`, beside the other two callbacks. The alternative is to set it in `installFirmware` and drop it again when the application is lost. That spreads one rule over several functions, and it would overwrite a provider that a test puts on `foe()` before installing an image. With the provider set in `attach`, a test that replaces it afterwards keeps its own.

The name check follows the write side: only the model's own file name is served, and the password is ignored as it is for writes. A refused read gets `foe_error::NotFound` with the text "File not found", the verdict the acceptor already gives for a wrong name. Because both directions now need that verdict, I put it into one small helper, `fileNotFound()`, so that the code and the text cannot drift apart. The verdict for a wrong write name stays exactly what it is.

Two states of the slot lead to a refusal as well. Without `hasImage()` no file has arrived, and an empty file would be a misleading answer, since the controller does run some version. Without `runnable()` a download was broken off by a power loss and the bootloader finds no application, so returning an older image would contradict the fault being simulated. An image that did arrive but has zero length is a different case: it is read back as an empty file.

The less obvious part is the simulated power loss. `afterFrame` fires it when `faults_.powerLossAtByte` is set, `foe_->transferInProgress()` is true, and the packet count times the room per packet has reached the limit. `transferInProgress()` is true for reads as well as writes. That is harmless while the controller serves no reads of its own, but it becomes wrong as soon as it does.

Take an image of 1200 bytes, 500 data bytes per packet, and `powerLossAtByte` set to 1100. After the second packet the product is 1000, which is below 1100. The third packet is short and ends the transfer, so the condition is false although the product is now 1500, and the fault stays armed. `packetsReceived()` is documented to keep the count of the last write. If I added only the provider, a following read could therefore find a transfer in progress and a product of 1500, and power would fail, taking with it the image that had arrived complete. With the new condition the read does not count as a download, so the master receives packets of 500, 500 and 200 bytes and the fault remains armed for the next write.

`FoeServer` does not say publicly which direction is running, so I derive `BootFoeServer` from it, local to this source file, and let it remember one flag. The write acceptor calls `startWrite()` when it accepts, the read provider calls `startRead()` when it has a file to give, and `writeInProgress()` combines the flag with `transferInProgress()`. I prefer this to clearing the fault at the start of a read, because the faults are meant to stay in force until they fire or a test clears them.

The flag must not outlive the read it describes. If a test installs its own acceptor, nobody calls `startWrite()`, and a flag left over from an earlier read would silently disable the power loss. `BootFoeServer` therefore overrides `onMessage` and clears the flag whenever a message arrives while no transfer is running. That also covers a read broken off by an error or by a reset of the server. A provider that a test supplies does not set the flag, so for such reads the condition behaves as it does now.

`foe_` keeps its type, `std::shared_ptr<FoeServer>`, and `foe()` keeps returning the same reference type. The constructor creates the derived object, and one helper, `bootServer`, holds the `static_cast`, which is valid as long as the constructor is the place where `foe_` gets its object. The callbacks hold a plain pointer to the server, which is safe because the server itself owns them. The provider reaches the controller through the same `weak` pointer as the completion does, since a strong one would let the server keep its owner alive.

The provider hands the server a copy of the image. A read in progress therefore does not depend on the slot, and a copy per read request costs nothing worth avoiding in a simulator. The callbacks run only on requests, and the per-frame path gains only a flag test.

Tests should pin down a round trip for an image whose length is not a multiple of the packet size and for one whose length is, because the latter ends with an empty packet. They should also cover a read before any image has arrived, a read under another model's file name, and a read after a download lost to `powerLossAtByte`, each refused with `foe_error::NotFound`. The 1200-byte example with the limit at 1100 belongs there too: the read must deliver the whole image, and a later, longer download must still lose power.

@@ -1,5 +1,5 @@
 // The controller model wired into its emulated slave: mailbox handlers per AL state, process data
-// rules, firmware received in BOOT, and what a power cycle keeps.
+// rules, firmware received and read back in BOOT, and what a power cycle keeps.
 #include "controller/motorcontroller.h"
 #include "pdo/fmmucoverage.h"
 
@@ -8,6 +8,53 @@
 namespace sim {
 
 namespace cl = controller_layout;
+
+namespace {
+
+// The FoE server of the controller's bootloader. It also knows whether the transfer in progress
+// is a download, which `transferInProgress` alone does not tell.
+class BootFoeServer : public FoeServer
+{
+public:
+    using FoeServer::FoeServer;
+
+    void startWrite() { reading_ = false; }
+    void startRead() { reading_ = true; }
+    bool writeInProgress() const { return transferInProgress() && !reading_; }
+
+    void onMessage(const Bytes& message, MailboxReplies& out) override
+    {
+        // the direction of a transfer that is over says nothing about the next one
+        if (!transferInProgress())
+            reading_ = false;
+        FoeServer::onMessage(message, out);
+    }
+
+private:
+    bool reading_ = false;
+};
+
+// The constructor makes every controller's server a BootFoeServer.
+BootFoeServer& bootServer(const std::shared_ptr<FoeServer>& foe)
+{
+    return static_cast<BootFoeServer&>(*foe);
+}
+
+FoeVerdict fileNotFound()
+{
+    return FoeVerdict::refuse(foe_error::NotFound, "File not found");
+}
+
+// What a read of the firmware file gives: the last image received, byte for byte. There is none
+// before the first download, nor after one that was lost to a power failure.
+FoeFile readBack(const FirmwareSlot& slot)
+{
+    if (!slot.hasImage() || !slot.runnable())
+        return FoeFile{fileNotFound(), {}};
+    return FoeFile{FoeVerdict::accept(), slot.receivedImage()};
+}
+
+} // namespace
 
 std::shared_ptr<MotorController> MotorController::addTo(Chain& chain, ControllerModel model,
     const std::string& firmwareVersion, std::uint32_t serialBase)
@@ -24,7 +71,7 @@
     , info_(modelInfo(model))
     , interpreter_(std::make_shared<CommandInterpreter>(firmwareVersion))
     , commands_(std::make_shared<CommandMailbox>(interpreter_))
-    , foe_(std::make_shared<FoeServer>(
+    , foe_(std::make_shared<BootFoeServer>(
           FoeServer::Mailboxes{cl::BootMailboxSize, cl::BootMailboxSize}))
 {}
 
@@ -35,15 +82,29 @@
     setBootHandler(foe_);
 
     const std::string accepted = info_.firmwareFile;
-    foe_->setWriteAcceptor([accepted](const std::string& fileName, std::uint32_t) {
-        return fileName == accepted ? FoeVerdict::accept()
-                                    : FoeVerdict::refuse(foe_error::NotFound, "File not found");
+    // a plain pointer: the server owns the callbacks that use it
+    BootFoeServer* server = &bootServer(foe_);
+    foe_->setWriteAcceptor([accepted, server](const std::string& fileName, std::uint32_t) {
+        if (fileName != accepted)
+            return fileNotFound();
+        server->startWrite();
+        return FoeVerdict::accept();
     });
     // weak: the FoE server belongs to the controller and must not keep it alive
     std::weak_ptr<MotorController> weak = self;
     foe_->setWriteCompletion([weak](const std::string&, const std::vector<std::uint8_t>& file) {
         if (auto controller = weak.lock())
             controller->installFirmware(file);
+    });
+    // a master may verify its download by reading the same file back
+    foe_->setReadProvider([weak, accepted, server](const std::string& fileName, std::uint32_t) {
+        const auto controller = weak.lock();
+        if (!controller || fileName != accepted)
+            return FoeFile{fileNotFound(), {}};
+        FoeFile file = readBack(controller->interpreter().firmware());
+        if (file.verdict.accepted)
+            server->startRead();
+        return file;
     });
 
     // the slave's hooks keep the controller alive for as long as the slave exists
@@ -111,7 +172,8 @@
 void MotorController::afterFrame()
 {
     const std::size_t room = cl::BootMailboxSize - kFoeOverhead;
-    if (faults_.powerLossAtByte > 0 && foe_->transferInProgress()
+    // Only a download counts: reading the image back brings no bytes in.
+    if (faults_.powerLossAtByte > 0 && bootServer(foe_).writeInProgress()
         && std::size_t(foe_->packetsReceived()) * room >= faults_.powerLossAtByte) {
         faults_.powerLossAtByte = 0;
         loseApplication();
